When RealizeBrush refuses a brush, it returns NULL and nothing says why. A pattern in a format it does not take, a malformed pattern or mask, a brush too large to build and a failed allocation all look the same to whoever is chasing a missing fill in a print job. In debug builds, each refusal should leave one readable line on stderr giving the cause and the figures behind it, such as the bitmap's format and dimensions or the byte counts. Release builds should stay silent, and which brushes are accepted must not change.

RealizeBrush has several ways to give up, and all of them end in a bare return of nullptr. The pattern check joins an unsupported format and an unreadable bitmap in one condition. The mask check does the same for a mask that is not BMF_1BPP and a malformed one. After that come the comparison of total with kMaxBrushBytes and the test of the allocated block. None of these leaves any trace of which one fired.

The loss matters because the DDI entry only compares the result with nullptr, so the engine learns that the brush failed and nothing more. Someone looking at a page with a missing pattern fill has to step through the function to tell a bad lDelta from a lack of memory. The values that decide the question are local to the function or sit in the SURFOBJ, so this is the right place to report them.

IsReadableBitmap is the first obstacle, because it folds missing bits, a non-positive size, an unknown row length and a stride that is too short into one bool. I want the check itself to name the fault, so it becomes BitmapFault, which returns a short text, or nullptr when the bitmap is readable. The alternative is to keep the bool and work out the reason again in the tracing code. That would put the same tests in two places, and they could drift apart until the message contradicts the decision.

For output I use std::fprintf to stderr, which needs only the cstdio header. SetLastError is also within reach through the platform headers, but a single error code cannot carry a format, a size and a stride, and it would alter state that a caller may read in release builds too. A line of text carries the figures and leaves the return value as the only contract. The messages go through two small functions with literal format strings, one for bitmaps and one for byte counts, so the compiler can check the arguments against the formats.

The lines are meant for developers, and an application can ask for the same bad brush many times while printing a page. I therefore tie them to NDEBUG through a constant, kTraceRefusals, that both functions test first. Using a constant rather than wrapping the bodies in the preprocessor keeps the formatting code compiled in both configurations, so it cannot rot in release builds and the parameters do not become unused there.

Take an 8-bit pattern of 8 x 8 pixels with an lDelta of 4. Its row needs 8 bytes and the stride is 4, so today the final comparison in IsReadableBitmap is false and RealizeBrush returns nullptr silently. With the change the result is still nullptr, but a debug build writes "RealizeBrush: pattern refused, rows shorter than the width (format 3, 8 x 8, lDelta 4)". With lDelta at -8 the stride is taken as 8, the bitmap is readable as before, and nothing is written.

The size limit is 64ull << 20, which is 67108864 bytes. An unmagnified 24-bit pattern of 8000 x 8000 pixels takes 24000 bytes a row and 192000000 bytes in all. With the 80-byte header and the 8 spare bytes, and with no palette, dither bits or mask, total is 192000088, so the brush is refused now and stays refused. The new line gives that total, states that it is over the size limit, and lists the pattern, palette, dither and mask shares. That shows at once which part is to blame.

For a failed allocation I reuse the byte-count message and name the allocator. With a BRUSHOBJ the block comes from BRUSHOBJ_pvAllocRbrush, and without one from GlobalAlloc, and these point to different owners of the problem. The trace runs after the device's solidBrush has been assigned, as the null test does today, so the state left in the device on failure is the same.

The order of the checks needs care. The pattern's format is still judged before its bits and dimensions, so a run-length pattern is reported as an unsupported format even if something else is wrong with it as well. The mask is likewise tested for BMF_1BPP first. Both call sites sit inside a test that the surface is not NULL, so the bitmap trace can read its fields safely. BitmapFault itself keeps the guard against a NULL surface and reports it together with missing bits.

The numeric casts in the messages are deliberate, because ULONGLONG is a uint64_t here and does not match %llu on every platform. A test should pin the return values first: nullptr for a run-length pattern, short rows, a mask that is not one bit per pixel and an oversized pattern, and a record for well-formed input. In a debug build it could also capture stderr and look for the cause in the line, and check that an accepted brush writes nothing. I would match the cause and the figures rather than the whole sentence, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 // Realised brushes and the dithered colour answer (see render_brush.h).
 #include "raster/render_brush.h"
+
+#include <cstdio>
 
 #include "device/brush_memory.h"
 #include "device/dither_matrix.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr ULONGLONG kMaxBrushBytes = 64ull << 20;  // no brush of a page needs more
+
+// Debug builds say on stderr why a brush was refused; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Reports a pattern or mask (`role`) that cannot be used, with the figures that decide it.
+void TraceBitmapRefused(const char* role, const SURFOBJ* s, const char* fault) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr, "RealizeBrush: %s refused, %s (format %u, %d x %d, lDelta %d)\n", role, fault,
+               static_cast<unsigned>(s->iBitmapFormat), static_cast<int>(s->sizlBitmap.cx),
+               static_cast<int>(s->sizlBitmap.cy), static_cast<int>(s->lDelta));
+}
+
+// Reports a record that was not made, with its size and the parts that vary.
+void TraceRecordRefused(const char* fault, ULONGLONG total, ULONGLONG patternBytes, ULONG paletteCount,
+                        ULONGLONG ditherBytes, ULONGLONG maskBytes) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "RealizeBrush: record of %llu bytes refused, %s "
+               "(pattern %llu bytes, palette %u entries, dither %llu bytes, mask %llu bytes)\n",
+               static_cast<unsigned long long>(total), fault, static_cast<unsigned long long>(patternBytes),
+               static_cast<unsigned>(paletteCount), static_cast<unsigned long long>(ditherBytes),
+               static_cast<unsigned long long>(maskBytes));
+}
 
 ULONG DwordAlignedBytes(ULONGLONG bits) { return static_cast<ULONG>(((bits + 31) / 32) * 4); }
 
@@ -39,12 +68,15 @@
   }
 }
 
-// A bitmap the brush may read: positive size, bits, and rows at least as long as its pixels.
-bool IsReadableBitmap(const SURFOBJ* s) {
-  if (s == nullptr || s->pvScan0 == nullptr || s->sizlBitmap.cx <= 0 || s->sizlBitmap.cy <= 0) return false;
+// What keeps the brush from reading a bitmap, or NULL when it may: a readable bitmap has bits, a
+// positive size, and rows at least as long as its pixels.
+const char* BitmapFault(const SURFOBJ* s) {
+  if (s == nullptr || s->pvScan0 == nullptr) return "no bits";
+  if (s->sizlBitmap.cx <= 0 || s->sizlBitmap.cy <= 0) return "size not positive";
   const ULONGLONG row = SourceRowBytes(s->iBitmapFormat, s->sizlBitmap.cx);
   const ULONGLONG stride = s->lDelta < 0 ? 0ull - static_cast<LONGLONG>(s->lDelta) : static_cast<ULONGLONG>(s->lDelta);
-  return row != 0 && stride >= row;
+  if (row == 0) return "unsupported format";
+  return stride >= row ? nullptr : "rows shorter than the width";
 }
 
 const BYTE* SourceRow(const SURFOBJ* s, LONG y) {
@@ -140,13 +172,21 @@
   ULONGLONG patternStride = 0, patternBytes = 0;
   if (pattern != nullptr) {
     patternBits = StoredBits(pattern->iBitmapFormat);
-    if (patternBits == 0 || !IsReadableBitmap(pattern)) return nullptr;
+    const char* const fault = patternBits == 0 ? "unsupported format" : BitmapFault(pattern);
+    if (fault != nullptr) {
+      TraceBitmapRefused("pattern", pattern, fault);
+      return nullptr;
+    }
     patternStride = DwordAlignedBytes(static_cast<ULONGLONG>(n) * pattern->sizlBitmap.cx * patternBits);
     patternBytes = static_cast<ULONGLONG>(pattern->sizlBitmap.cy) * n * patternStride;
   }
   ULONGLONG maskStride = 0, maskBytes = 0;
   if (mask != nullptr) {
-    if (mask->iBitmapFormat != BMF_1BPP || !IsReadableBitmap(mask)) return nullptr;
+    const char* const fault = mask->iBitmapFormat != BMF_1BPP ? "not 1 bit per pixel" : BitmapFault(mask);
+    if (fault != nullptr) {
+      TraceBitmapRefused("mask", mask, fault);
+      return nullptr;
+    }
     maskStride = DwordAlignedBytes(static_cast<ULONGLONG>(n) * mask->sizlBitmap.cx);
     maskBytes = static_cast<ULONGLONG>(mask->sizlBitmap.cy) * n * maskStride;
   }
@@ -164,7 +204,10 @@
   const ULONGLONG ditherBytes = (ditherCells + 7) / 8;
   const ULONGLONG total = kRenderBrushHeaderBytes + kRenderBrushSpareBytes + patternBytes +
                           4ull * paletteCount + ditherBytes + maskBytes;
-  if (total > kMaxBrushBytes) return nullptr;
+  if (total > kMaxBrushBytes) {
+    TraceRecordRefused("over the size limit", total, patternBytes, paletteCount, ditherBytes, maskBytes);
+    return nullptr;
+  }
 
   RenderBrush* brush;
   if (brushObject != nullptr) {
@@ -174,7 +217,11 @@
     brush = static_cast<RenderBrush*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total)));
     if (device != nullptr) device->solidBrush = brush;
   }
-  if (brush == nullptr) return nullptr;
+  if (brush == nullptr) {
+    TraceRecordRefused(brushObject != nullptr ? "BRUSHOBJ_pvAllocRbrush failed" : "GlobalAlloc failed", total,
+                       patternBytes, paletteCount, ditherBytes, maskBytes);
+    return nullptr;
+  }
   ZeroMemory(brush, static_cast<SIZE_T>(total));
 
   brush->brushObject = brushObject;
